When the disk fills up while an atlas is being written, the generator can finish without an error and leave an empty or cut-short picture or XML file. Writing an atlas should fail with the usual "cannot write" error in that case, so that broken art does not pass for finished.

Both the pixel file and the atlas XML go out through a `std::ofstream`, and both are judged by testing the stream right after the last output operation. At that point the stream may still hold bytes in its buffer. Those bytes reach the operating system when the stream is closed, and here that happens in the destructor, after the test. A destructor has no way to report a failed write, so the failure is lost and the function returns as if the file were complete.

Take an XML file of a few hundred bytes on a full disk where the file itself can still be created. Under the present lines the text probably fits in the buffer whole, so `!xml` is false after `</TextureAtlas>` and nothing is thrown, yet the file ends up empty. With an explicit `close()` before the test, the failed flush sets `failbit` and the caller gets "cannot write " followed by `xmlPath`. The pixel file has the same flaw for whatever part of `file` the stream still buffers after `out.write`. How much that is depends on the library and the file's size.

I choose `close()` over `flush()` because it also reports an error that appears only when the file is closed, and neither function uses its stream afterwards. Turning on stream exceptions would also work, but it would replace the present `std::runtime_error` text and its path with a library message. Since both places need the same two steps in the same order, I put them in one small helper, `finishFile`, which keeps that message.

A path that cannot be opened still ends in the same exception: the stream has already failed, and `close()` does not clear that state. A successful write gives the same bytes as before. `writePage` is called for each page of a resolution, so an error now stops at the page it belongs to, unless a caller catches it, which still has to be checked. A test can pin down the missing directory case portably. The late failure needs a device that refuses writes, such as `/dev/full` on Linux, with an XML or pixel file path linked to it.

@@ -175,6 +175,15 @@
             const int sx = s.trimX + std::clamp(dx, 0, s.trimW - 1);
             prow[tx] = srow[sx];
         }
+    }
+}
+
+// Closes the file before judging it: what the stream still buffers is written only then, and a
+// failure of that last write, as on a full disk, would go unseen in the destructor.
+void finishFile(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -206,9 +215,7 @@
         platform::textures::PixelFile::encode(w, h, bgra.data(), static_cast<std::size_t>(w) * 4, PIXEL_FILE_LEVEL);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    finishFile(out, path);
 }
 
 } // namespace
@@ -250,9 +257,7 @@
         xml << "/>\n";
     }
     xml << "</TextureAtlas>\n";
-    if (!xml) {
-        throw std::runtime_error("cannot write " + xmlPath);
-    }
+    finishFile(xml, xmlPath);
 }
 
 } // namespace artgen
